The transfer tests exercise view copies much less than fetch copies. A view is read through only for one 1500-byte file. The close test and the per-account cap test open their copies with fetch requests only, and no test here checks what happens to copies when their connection closes. Views should be checked at the same file sizes as fetches, closed by their owner with either close request, and counted towards the cap together with fetch copies. A closed connection's copies should be shown to disappear while another user's transfer continues. Existing checks must keep their strength.

The size-boundary test writes member files of 0, 1, 1023, 1024, 1500, 2048 and 3 MiB bytes, but its loop only calls fetch on each of them. The view side has its own test, which builds a ReqViewOpen and two ReqViewChunk packets by hand for one 1500-byte file. A mistake in the view answers at an exact multiple of the chunk size would therefore pass unnoticed in these tests.

The two protocols are meant to behave alike, and the existing test name, AViewCopyIsServedLikeAFetchWithoutTag, says so. As far as I know the program, the server records both as the same kind of temporary file, a download, owned by an account and by the connection that made it. That makes it reasonable to hold views to what fetches are already held to, though I am inferring that the view handler shares the fetch rules at the boundaries.

The fixture already has openFetch, fetchChunk and fetch for the fetch side, and nothing comparable for views. I give TransferTest the counterparts: openView, viewChunk, readView for a copy that is already open, and view for the whole exchange. They belong in this class rather than in the shared fixture, because the tests in this file are the ones that need them and the other repository tests should not have to change.

I considered making one generic transfer helper, parameterised over the field types of both protocols. The fetch packets carry a tag and the view packets do not, so such a template would need special cases for little gain. Four short functions that mirror the fixture's names are easier to read when a check fails.

The view helper checks the same things on every chunk: the checksum over the first count bytes, a full count exactly when the status is kChunkMore, and a shorter count when it is kChunkLast. It also compares the size in the open reply with the bytes received. The copy must exist after the open and be gone after the last chunk. The first of those two checks matters, because a temp path that never named a file would satisfy the second one trivially.

Take the 2048-byte file. Today the loop fetches it and moves on, so no view request is made for it. With the view call beside the fetch, the view asks at offsets 0, 1024 and 2048. I expect counts of 1024, 1024 and 0 with statuses 1, 1 and 0, so the end is announced by an empty chunk. The empty file is the smallest case: a single answer with status 0 and count 0.

The hand-written view test stays, because it pins literal values: 1024 bytes with status 1, then 476 with status 0. A loop that only follows the statuses it receives does not state those numbers as plainly. I only replace its packet building with openView and viewChunk, so its expectations are unchanged. The offset parameter of viewChunk is an int, as the values in that test's tuples are, and 3 MiB fits in it easily.

In the close test, bob's fetch copy is removed with ReqViewClose, and the comment there concludes that either close opcode serves either kind of copy. Only one direction is shown at that point, since the copy comes from a fetch. I open a view copy for each of the two opcodes, let bob try to close it first, and then let anna close it. Between the two attempts anna reads the first chunk, which shows that the refused close leaves the copy usable as well as present. The plan in that test is 5000 bytes long, so the first chunk must report that more follows.

The cap test opens MaxPerAccount + 4 copies, and every one of them comes from openFetch. MaxPerAccount is 16, so there are 20 opens, with indices 0 to 19. If view copies were left out of the count, this test would still pass. I alternate the opens, fetch for even indices and view for odd ones, so the expected count of MaxPerAccount only holds if both kinds share one limit.

The alternation does not weaken the eviction checks. Copy 0 is still a fetch copy and is still read at index 10, so it stays. Copies 1 to 4 are still the oldest unused ones, and they are now two views and two fetches. The opens that push them out, 16 to 19, are also of both kinds, so each kind evicts and is evicted.

After the evictions, the present code asks for temps[1] with a fetch chunk and expects kChunkError. With alternating opens that index is a view copy, so keeping only that line would lose the case of an evicted fetch copy. I therefore ask for both copy 1 and copy 2, each with a fetch chunk and with a view chunk, and expect the error status four times.

The lifetime of copies whose connection closes is a separate rule: each temporary file also belongs to its connection and goes when that connection closes. The new test gives anna one fetch copy and one view copy, with the view copy already partly read so that its file is probably still open on the server. Bob holds a view copy of the same file. After anna closes, both of her copies must be gone, and bob must still read his whole copy.

The server notices a closed socket only when the reactor runs, so checking the files directly after anna->close() would still find both copies there. I run the reactor until the account's count reaches zero, and runUntil returns false if that never happens within its real-time limit. A fixed sleep would be either slow or unreliable. I check that the count is 2 beforehand, so that reaching zero means something.

What needs pinning down is thus the behaviour at the size boundaries, the closing, the shared cap and the cleanup after a closed connection. The 3 MiB view repeats about three thousand round trips that the fetch already makes, which I accept because it covers long offsets. The introductory comment also has to mention the closed-connection case, since it summarises what the tests cover.

@@ -4,8 +4,8 @@
  * requests then name both paths and an offset. Each answer carries a status, a count, a checksum
  * and a data field whose first count bytes are real. Serving the last chunk removes the copy.
  * Further tests cover closing copies, refusals outside the user's groups, the per-account cap on
- * copies, a client that takes each answer from a single read, and a peer that floods requests
- * without reading.
+ * copies, copies whose connection closes, a client that takes each answer from a single read, and
+ * a peer that floods requests without reading.
  */
 #include <algorithm>
 #include <array>
@@ -17,9 +17,59 @@
 namespace zelt::server::test {
 namespace {
 
-class TransferTest : public RepositoryFixture {};
-
-TEST_F(TransferTest, FetchesReassembleByteExactAtEverySizeBoundary) {
+// Adds the view counterparts of the fixture's fetch helpers. View packets carry no tag.
+class TransferTest : public RepositoryFixture {
+protected:
+    static Packet openView(TestPeer& peer, const std::string& path) {
+        Packet p(Opcode::ReqViewOpen);
+        p.set(proto::ReqViewOpen::path, path);
+        peer.send(p);
+        return peer.expect(Opcode::RepViewOpen);
+    }
+    static Packet viewChunk(TestPeer& peer, const std::string& path, const std::string& temp,
+                            int offset) {
+        Packet p(Opcode::ReqViewChunk);
+        p.set(proto::ReqViewChunk::path, path);
+        p.set(proto::ReqViewChunk::tempPath, temp);
+        p.set(proto::ReqViewChunk::offset, offset);
+        peer.send(p);
+        return peer.expect(Opcode::RepViewChunk);
+    }
+
+    // Reads an open view copy from its start to its last chunk, checking every chunk on the way:
+    // status 1 exactly for full chunks, and the checksum. Returns the reassembled content.
+    static std::string readView(TestPeer& peer, const std::string& path, const std::string& temp) {
+        std::string content;
+        for (;;) {
+            const Packet c = viewChunk(peer, path, temp, static_cast<int>(content.size()));
+            const auto count = static_cast<std::size_t>(c.get(proto::RepViewChunk::count));
+            const auto data = c.get(proto::RepViewChunk::data).first(count);
+            EXPECT_EQ(c.get(proto::RepViewChunk::checksum), proto::chunkChecksum(data));
+            content.append(data.begin(), data.end());
+            const auto status = c.get(proto::RepViewChunk::status);
+            if (status != proto::kChunkMore) {
+                EXPECT_EQ(status, proto::kChunkLast);
+                EXPECT_LT(count, proto::ChunkSize);
+                return content;
+            }
+            EXPECT_EQ(count, proto::ChunkSize);
+        }
+    }
+
+    // A whole view as a client runs it: the copy is there once opened, has the size the open
+    // reply gave, and is gone after its last chunk.
+    static std::string view(TestPeer& peer, const std::string& path) {
+        const Packet opened = openView(peer, path);
+        const std::string temp = opened.get(proto::RepViewOpen::tempPath);
+        EXPECT_TRUE(files::isFile(temp)) << temp;
+        const std::string content = readView(peer, path, temp);
+        EXPECT_EQ(opened.get(proto::RepViewOpen::size), static_cast<std::int64_t>(content.size()));
+        EXPECT_FALSE(files::isFile(temp)) << "the copy outlived its last chunk";
+        return content;
+    }
+};
+
+TEST_F(TransferTest, FetchesAndViewsReassembleByteExactAtEverySizeBoundary) {
     std::vector<std::string> paths;
     // Sizes sit on both sides of the 1024-byte chunk: empty, one byte, one short of a chunk,
     // exactly one, 1500 (one chunk plus 476), exactly two, and 3 MiB.
@@ -31,9 +81,10 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(fetch(*anna, path), readAll(path));
-    }
-    // Every copy opened by the fetches is gone once its last chunk was served, so the temp folder
-    // ends empty.
+        EXPECT_EQ(view(*anna, path), readAll(path));
+    }
+    // Every copy opened by the fetches and views is gone once its last chunk was served, so the
+    // temp folder ends empty.
     EXPECT_TRUE(files::listFiles(server->paths().temp).empty());
 }
 
@@ -42,10 +93,7 @@
     const std::string plan = memberFile("plan.doc", content);
     addGroup("alpha", {"anna"}, {plan});
     auto anna = logIn("anna");
-    Packet open(Opcode::ReqViewOpen);
-    open.set(proto::ReqViewOpen::path, plan);
-    anna->send(open);
-    const Packet opened = anna->expect(Opcode::RepViewOpen);
+    const Packet opened = openView(*anna, plan);
     EXPECT_EQ(opened.get(proto::RepViewOpen::size), 1500);
     const std::string temp = opened.get(proto::RepViewOpen::tempPath);
     EXPECT_EQ(files::baseName(temp).substr(0, 3), "ann");  // the user's first three letters
@@ -55,12 +103,7 @@
     // 1500 bytes give two chunks: 1024 bytes at offset 0 with status 1 (more follows), then the
     // remaining 476 at offset 1024 with status 0 (the last).
     for (const auto& [offset, status, count] : {std::tuple{0, 1, 1024}, {1024, 0, 476}}) {
-        Packet chunk(Opcode::ReqViewChunk);
-        chunk.set(proto::ReqViewChunk::path, plan);
-        chunk.set(proto::ReqViewChunk::tempPath, temp);
-        chunk.set(proto::ReqViewChunk::offset, offset);
-        anna->send(chunk);
-        const Packet r = anna->expect(Opcode::RepViewChunk);
+        const Packet r = viewChunk(*anna, plan, temp, offset);
         EXPECT_EQ(r.get(proto::RepViewChunk::status), status);
         ASSERT_EQ(r.get(proto::RepViewChunk::count), count);
         // The data field is longer than a short chunk, so only the first count bytes are taken and
@@ -117,6 +160,20 @@
     // opcode serves either kind of copy.
     close(*bob, Opcode::ReqViewClose, bobs);
     EXPECT_FALSE(files::isFile(bobs));
+
+    // A copy from a view open goes by either close opcode too, and by its owner's alone.
+    for (const Opcode op : {Opcode::ReqFetchClose, Opcode::ReqViewClose}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const std::string viewed = openView(*anna, plan).get(proto::RepViewOpen::tempPath);
+        ASSERT_TRUE(files::isFile(viewed));
+        close(*bob, op, viewed);
+        EXPECT_TRUE(files::isFile(viewed));
+        // Bob's attempt left the copy readable for Anna.
+        EXPECT_EQ(viewChunk(*anna, plan, viewed, 0).get(proto::RepViewChunk::status),
+                  proto::kChunkMore);
+        close(*anna, op, viewed);
+        EXPECT_FALSE(files::isFile(viewed));
+    }
 }
 
 TEST_F(TransferTest, NoFileOutsideTheUsersGroupsCanBeReadThroughTheServer) {
@@ -165,7 +222,9 @@
     std::vector<std::string> temps;
     // Anna opens four copies more than the cap, so four must be evicted.
     for (std::size_t i = 0; i < TempFiles::MaxPerAccount + 4; ++i) {
-        temps.push_back(openFetch(*anna, plan).get(proto::RepFetchOpen::tempPath));
+        // Fetches and views take turns, so the cap holds only if both kinds count towards it.
+        temps.push_back(i % 2 == 0 ? openFetch(*anna, plan).get(proto::RepFetchOpen::tempPath)
+                                   : openView(*anna, plan).get(proto::RepViewOpen::tempPath));
         if (i == 10) {  // in use: not among the oldest now
             // Reading a chunk of the first copy marks it as used, so eviction passes it over and
             // takes copies 1 to 4 as the oldest instead.
@@ -179,9 +238,42 @@
     EXPECT_TRUE(files::isFile(temps[0]));
     for (std::size_t i = 1; i <= 4; ++i) EXPECT_FALSE(files::isFile(temps[i])) << i;
     EXPECT_TRUE(files::isFile(bobs));  // another account's copies are not touched
-    // An evicted copy answers like one that never existed.
-    EXPECT_EQ(fetchChunk(*anna, plan, temps[1], 0).get(proto::RepFetchChunk::status),
-              proto::kChunkError);
+    // An evicted copy answers like one that never existed, whether a view (1) or a fetch (2)
+    // opened it and whichever chunk request asks for it.
+    for (const std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fetchChunk(*anna, plan, temps[i], 0).get(proto::RepFetchChunk::status),
+                  proto::kChunkError);
+        EXPECT_EQ(viewChunk(*anna, plan, temps[i], 0).get(proto::RepViewChunk::status),
+                  proto::kChunkError);
+    }
+}
+
+TEST_F(TransferTest, CopiesGoWithTheirConnectionAndOthersAreServedOn) {
+    const std::string content = randomBytes(3000);
+    const std::string plan = memberFile("plan.doc", content);
+    addGroup("alpha", {"anna", "bob"}, {plan});
+    auto anna = logIn("anna");
+    auto bob = logIn("bob");
+    const std::string fetched = openFetch(*anna, plan).get(proto::RepFetchOpen::tempPath);
+    const std::string viewed = openView(*anna, plan).get(proto::RepViewOpen::tempPath);
+    const std::string bobs = openView(*bob, plan).get(proto::RepViewOpen::tempPath);
+    // Anna leaves one copy unread and the other in the middle of its transfer.
+    EXPECT_EQ(viewChunk(*anna, plan, viewed, 0).get(proto::RepViewChunk::status),
+              proto::kChunkMore);
+    const TempFiles& copies = server->repository().tempFiles();
+    EXPECT_EQ(copies.countOf("anna"), 2u);
+
+    anna->close();
+    // The server learns of the close only while the reactor runs.
+    EXPECT_TRUE(reactor.runUntil([&] { return copies.countOf("anna") == 0; }));
+    EXPECT_FALSE(files::isFile(fetched));
+    EXPECT_FALSE(files::isFile(viewed));
+
+    // Bob's copy of the same file is still there and is served to its end.
+    EXPECT_TRUE(files::isFile(bobs));
+    EXPECT_EQ(readView(*bob, plan, bobs), content);
+    EXPECT_TRUE(files::listFiles(server->paths().temp).empty());
 }
 
 }  // namespace
